The grapple's sounds do not match what Jorv is doing. The pull's loop is placed once, where he takes off, and stays there at full volume while he flies away from it. The start sound is played even when the start is then refused. A fly whose point is gone is refused only after the costume, the sound and the base start have happened.

A refused grapple start should make no sound, and a fly without a point should start nothing at all. During a pull the loop should travel with him, fading from full volume at 3 m from the point to a quarter at 0.5 m. When a pull ends must not change.

The fly starts its loop with `PlayEvent`, giving it his position at that moment and a volume scale of 1.0, and keeps the handle in `m_iJorvmanGrappleSoundLoopHandle`. Its `Update` measures his distance to `m_xTargetPosition` and then goes straight to the base update, without touching the loop. A sound event instance stays where it was placed until somebody calls `UpdatePosition` for its handle, so the loop remains at the take-off point for the whole pull.

Take a pull that begins 12 m from the point. When he has 1.75 m left, the loop is still playing at the take-off point, 10.25 m behind him on a straight pull, and its volume scale is still 1.0. If the listener is near him, the sound of the pull drops away behind him, although it should be with him. It then stops from full volume when the pull ends.

The second mismatch is in `StartGrapple`. It requests the costume, plays `kuStartSound`, and only then returns the result of `Vand_Move::Start`. The comment there admits that costume and sound have already happened if the base start refuses. For the costume there is a good reason for that order, but the sound announces a grapple that does not take place.

The third is in the fly's own `Start`. It calls `StartGrapple` first and looks for the point afterwards. If `FindGrapplePoint` gives false, the function returns false, but by then the base start has succeeded. The base start sets up the target, the timers and the animation, and as the fly carries the flag to ignore gravity, it probably turns gravity off as well. A caller that is told false has no reason to finish or abort the move, so that state could stay behind.

The cure for the third is one of order. `FindGrapplePoint` only reads the owner and the attractor system, so it can run before anything else. I look the point up first and call `StartGrapple` only when there is one. The return value for a missing point remains false, and it remains false for a missing owner, because the lookup itself needs the owner. The alternative is to keep the order and call `Abort` on failure, but that would still play the start sound and put the costume on for a pull that never begins.

In `StartGrapple` I move only the sound behind the base start. The costume has to stay in front: while it is on, every body animation is repeated on the cape, so the cape should be there before the base start plays the move's animation. A refused base start therefore still leaves the costume requested, and the comment should say so. The throws share this function, so a throw refused by its base start falls silent too. In a successful start both calls happen within the same function, so I expect no audible delay.

For the loop, the sound event system already offers what is needed: `UpdatePosition` and `SetVolumeScale`, both taking a handle. Stopping the loop and playing it again at each new position would also move it, but it would restart the sample every frame. Playing one-shots along the way would need a rhythm that nothing here defines. Carrying the one held instance is simpler and keeps `EndPull` responsible for stopping it.

The fade uses the distance that is left and not the body's speed. The speed may well be near zero in the first frame, before the pull has taken hold, and a volume tied to it would dip just after the start. The distance is known from the first moment and falls steadily during a normal pull. Full volume holds down to 3 m, then falls in a straight line to 0.25 at 0.5 m. That last distance is the arrival radius, since `kfArrivalDistanceSquared` is 0.25, and a static assertion ties the two together so that nobody changes one alone.

In the 12 m example the loop now starts at scale 1.0, as before. At 8 m left it is at his position and still at 1.0. At 1.75 m left it is halfway through the fade, because 1.25 of the 2.5 m remain, and the scale is 0.25 plus half of 0.75, which is 0.625. At 0.5 m it reaches 0.25, and anything closer keeps that value. A pull that starts only 1.75 m from the point begins at 0.625, since the start uses the same function as the later frames and so there is no jump in the first update.

Both `Start` and `Update` need his position and the offset to the point, so I put the two into one small local structure. The squared distance for the existing tests comes from that same offset, with the same subtraction as today. A nearest value of 9 followed by 9.5 therefore still sets the stuck timer to `kfStuckTime`, and an equal distance still does not count as farther. The fade takes the ordinary magnitude, because a straight line in squared distance would not be a straight line in metres.

The loop is carried before the base update, not after it. The base update may end the move, and then the handle is already -1 and the loop has been stopped. Carrying it first means that the last frame of a pull still moves a live sound. A handle of -1 needs no test in either order, as the sound event system ignores it, so a pull that found no free instance simply stays silent as it does now.

One detail of `PlayEvent` matters when a pull starts: it overwrites the handle it is given and does not stop what that handle held. If a fly were ever started again without an ending in between, the earlier loop would go on with nobody able to stop it. I stop the handle before playing, which does nothing in the ordinary case of -1.

All of this fits in file-local constants and functions, because the handle is already a member and the fade needs no memory of earlier frames. What remains to be checked is that `SetVolumeScale` replaces the scale given to `PlayEvent` and does not multiply it. The name and the parameter suggest replacement. If it multiplied, the volume would shrink a little further on every frame of the fade.

A test should start a fly with a chosen attractor that no longer exists and expect false, no request for `kuStartSound`, no costume and no animation started. A second should run a pull and compare the loop's position with his after each update, with the volume scale checked at 8 m, 1.75 m and 0.5 m for 1.0, 0.625 and 0.25. A third should confirm that a successful throw or fly still asks for the start sound exactly once. The existing conditions for arrival, for being stuck and for moving away should be pinned with unchanged values.

@@ -4,6 +4,9 @@
  * start and the lookup of the point. The throws only set a facing; the fly sets the point as its
  * target and keeps the nearest distance reached and a stuck timer, which its Update writes and its
  * HasFinished reads. Both of the fly's endings go through EndPull before the base call.
+ *
+ * The sounds keep to the move: the start sound waits until the base start has accepted, and the
+ * fly's loop is carried along with him every frame and fades over the last metres to the point.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Jorv/Vand_Jorv_Move_Grapple.h"
 
@@ -23,6 +26,61 @@
 {
 // Give-up timers of the base move held out of reach: the fly has its own stuck test.
 constexpr f32 kfNeverGiveUp = 1.0e30f;
+
+// The volume of the fly's loop over the distance that is left: full down to the fade distance, then
+// lower in a straight line until it is at its quietest at the quiet distance.
+constexpr f32 kfLoopFullVolume = 1.0f;
+constexpr f32 kfLoopQuietVolume = 0.25f;
+constexpr f32 kfLoopFadeDistance = 3.0f;  // metres
+constexpr f32 kfLoopQuietDistance = 0.5f; // metres
+static_assert(kfLoopQuietDistance * kfLoopQuietDistance == Vand_Jorv_Move_GrappleFly::kfArrivalDistanceSquared,
+			  "the loop must be at its quietest where the pull arrives");
+static_assert(kfLoopQuietDistance < kfLoopFadeDistance, "the fade must have a length");
+
+// Where he is in a pull and what is left of it. The end tests and the loop work from the same
+// measure, so they cannot disagree about the distance.
+struct PullLine
+{
+	Kelvo_Vector_3 m_xPosition; // his own
+	Kelvo_Vector_3 m_xToPoint;	// from him to the grapple point
+};
+
+PullLine MeasurePull(const Vand_ClientEntity_Actor& rxOwner, const Kelvo_Vector_3& xPoint)
+{
+	PullLine xPull;
+	xPull.m_xPosition = rxOwner.GetCurrentPosition();
+	xPull.m_xToPoint = xPoint - xPull.m_xPosition;
+	return xPull;
+}
+
+// With 1.75 m left half of the fade is done, which gives 0.625.
+f32 GetLoopVolume(f32 fDistance)
+{
+	if (fDistance >= kfLoopFadeDistance)
+		return kfLoopFullVolume;
+	if (fDistance <= kfLoopQuietDistance)
+		return kfLoopQuietVolume;
+	const f32 fShare = (fDistance - kfLoopQuietDistance) / (kfLoopFadeDistance - kfLoopQuietDistance);
+	return kfLoopQuietVolume + (kfLoopFullVolume - kfLoopQuietVolume) * fShare;
+}
+
+// PlayEvent overwrites the handle without stopping what it held, so a loop left over from a run
+// that never came to its end is stopped first. For a handle of -1 the stop does nothing.
+void StartLoop(int& riHandle, const PullLine& rxPull)
+{
+	Kelvo_Sound_Event_System::Stop(riHandle);
+	Kelvo_Sound_Event_System::PlayEvent(
+		Kelvo_Sound_Event_Lookup::FindEvent_CalledByMacro(Vand_Jorv_Move_Grapple::kuLoopSound, false), &riHandle,
+		&rxPull.m_xPosition, GetLoopVolume(rxPull.m_xToPoint.Magnitude()));
+}
+
+// An instance stays where it was started until it is moved. A handle of -1, from a start that found
+// no free instance, is ignored by both calls.
+void CarryLoop(int iHandle, const PullLine& rxPull)
+{
+	Kelvo_Sound_Event_System::UpdatePosition(iHandle, rxPull.m_xPosition);
+	Kelvo_Sound_Event_System::SetVolumeScale(iHandle, GetLoopVolume(rxPull.m_xToPoint.Magnitude()));
+}
 } // namespace
 
 // The cast gives null for a missing owner as well as for another kind of actor, so callers need
@@ -61,11 +119,14 @@
 	Vand_ClientEntity_Jorv* pxJorv = GetJorv();
 	if (!pxJorv)
 		return false;
-	// The costume and the sound come before the base start, so both have already happened if that
-	// start refuses.
+	// The costume comes before the base start, so that the cape is already on when that start plays
+	// the animation. It has therefore been asked for even if the base start refuses.
 	pxJorv->RequestJorvman();
+	if (!Vand_Move::Start(pxMsg))
+		return false;
+	// The sound announces a grapple, so it waits until there is one.
 	PlayOneShotAtOwner(kuStartSound);
-	return Vand_Move::Start(pxMsg);
+	return true;
 }
 
 bool Vand_Jorv_Move_Grapple::FindGrapplePoint(Kelvo_Vector_3& rxPoint) const
@@ -145,14 +206,16 @@
 
 bool Vand_Jorv_Move_GrappleFly::Start(const Vand_Msg_Move_Start* pxMsg)
 {
+	// Unlike the throw, the fly cannot go on without a point, as it would have neither a target
+	// nor an end for the beam. The point is looked up before anything is started, so a refusal here
+	// leaves no costume, no sound and no half-started base move behind.
+	Kelvo_Vector_3 xPoint;
+	if (!FindGrapplePoint(xPoint))
+		return false;
 	if (!StartGrapple(pxMsg))
 		return false;
+	// Not null: StartGrapple refuses without him.
 	Vand_ClientEntity_Jorv* pxJorv = GetJorv();
-	Kelvo_Vector_3 xPoint;
-	// Unlike the throw, the fly cannot go on without a point, as it would have neither a target
-	// nor an end for the beam.
-	if (!FindGrapplePoint(xPoint))
-		return false;
 	pxJorv->CreateGrappleBeam(xPoint);
 	// He keeps the facing he has now, normally left by the throw; only the position is a new
 	// target.
@@ -160,10 +223,10 @@
 	// Both measures start afresh, or values from an earlier pull could end this one in its first
 	// frame.
 	m_fStuckTimer = 0.0f;
-	const Kelvo_Vector_3 xPosition = pxJorv->GetCurrentPosition();
-	m_fLastDistanceToAttractorSquared = (xPoint - xPosition).MagnitudeSquared();
-	Kelvo_Sound_Event_System::PlayEvent(Kelvo_Sound_Event_Lookup::FindEvent_CalledByMacro(kuLoopSound, false),
-										&m_iJorvmanGrappleSoundLoopHandle, &xPosition, 1.0f);
+	const PullLine xPull = MeasurePull(*pxJorv, xPoint);
+	m_fLastDistanceToAttractorSquared = xPull.m_xToPoint.MagnitudeSquared();
+	// A pull that starts inside the fade distance begins at the volume its first Update will ask for.
+	StartLoop(m_iJorvmanGrappleSoundLoopHandle, xPull);
 	return true;
 }
 
@@ -187,7 +250,8 @@
 		m_fStuckTimer += Kelvo_Timers::s_fGameTime;
 	else
 		m_fStuckTimer = 0.0f;
-	const f32 fDistanceSquared = (m_xTargetPosition - pxOwner->GetCurrentPosition()).MagnitudeSquared();
+	const PullLine xPull = MeasurePull(*pxOwner, m_xTargetPosition);
+	const f32 fDistanceSquared = xPull.m_xToPoint.MagnitudeSquared();
 	// There is no tolerance: if the nearest so far is 9 m^2 and this frame gives 9.5, the pull is
 	// over. An equal distance does not count as farther. The test follows the speed test, which
 	// could otherwise clear the timer again.
@@ -195,6 +259,9 @@
 		m_fStuckTimer = kfStuckTime; // pushed away from the point: done this frame
 	else
 		m_fLastDistanceToAttractorSquared = fDistanceSquared;
+	// Before the base update, which may end the pull and with it the loop: the handle is still good
+	// here.
+	CarryLoop(m_iJorvmanGrappleSoundLoopHandle, xPull);
 	return Vand_Jorv_Move_Grapple::Update();
 }
 
